When a check in the string map tests fails, the output rarely says enough to find the cause. The random comparison with `std::unordered_map` prints two numbers, without the step, the operation or the key, and its keys can hold NUL bytes that plain text would hide. The loaded-key test prints the word, but not where it starts or which head bytes differ. The block mask test prints two decimal masks. Failures should identify the operation and show the exact bytes and the lanes that disagree. Existing checks and the random sequence must stay as they are.

The random test draws a key and then picks one of three operations with `rng() % 50`. Its assertions compare `uint32_t` values or `size_t` sizes, so doctest prints the expression and the two numbers. Nothing in the loop captures context. Among tens of thousands of steps, two numbers do not tell me which step failed, whether it was an insert or a lookup, or which key was involved. I would have to add prints and run the test again before I could start looking at the map.

Take an insert of the three bytes `ab` plus NUL, where the stored value is 7 and the new value is 912. If the map wrongly overwrote the value, the message today would come down to 912 against 7. With the new context it also shows the step, `insert of a stored key`, the key as `"ab\x00" (3 bytes)`, and `value` as 912. That already points at the duplicate path of `insert`, because the map returned the value offered instead of the one it held.

The key cannot simply be captured as it is. The comment on the key generator says that many keys differ only in length or in trailing NULs, and those are the differences that raw output hides on a terminal. So I add `shown_bytes`, which puts the bytes in quotes, writes any byte outside printable ASCII as a two-digit hex escape, and appends the length. It escapes the quote and the backslash as well, so a literal backslash cannot be mistaken for the start of an escape.

For the operation I use a `std::string` declared before the `switch` and assigned inside each branch. Deriving the name from the random number instead would mean writing the case ranges a second time, and the two could drift apart. Assigning it in the branch also lets me say more: the insert branch knows from `added` whether the key was new, and the lookup branch knows from its iterator whether the key is present. That helps with a failed lookup, because `kMissing` is `UINT32_MAX` and prints as 4294967295, which is not obviously a sentinel.

This depends on when doctest evaluates a `CAPTURE`. The macro stores a closure that refers to the surrounding variables and turns them into text when an assertion needs it. `operation` can therefore be captured while it is still empty, and a failure prints what the branch has assigned by then. For the same reason `shown_bytes` does not format a string on every passing step, so the added cost per step should be small.

There are two C++ details to respect in the `switch`. A `CAPTURE` declares a variable, and a jump to a later case label must not skip its initialisation, so the capture of `value` belongs inside the braces of the insert branch. Also, `added` is a structured binding, and some compilers refuse to let a lambda capture one. I only read it in a plain assignment to `operation`, outside any closure.

The order of the random draws must not move. The key is still drawn first, then the operation, and the inserted value is still `rng() % 1000`. None of the new context calls `rng`, so the sequence of operations stays the same, and a failing sequence remains comparable with what the test does today.

The loaded-key test has a smaller version of the same problem. It captures `word` as bare text, so a trailing space is hard to see and an empty word prints as nothing, and no captured value says where the word starts. The two heads are compared as 64-bit integers, which doctest prints in decimal. A padding mistake would then appear as two long numbers that somebody has to decode into bytes by hand.

With `begin` at 0 and `length` at 5, the word is `short` and the loaded block is `short words and ` with its final space. If masking kept one byte too many, the loaded head would show the word, a space and ten `\x00` escapes, while the copied head would show the word and eleven of them. The extra byte is then visible at once. `shown_head` copies nothing and interprets nothing: it views the sixteen bytes of `head` in memory order, so the text does not depend on how the machine orders bytes within a word.

In the mask test, `c` and `at` are already captured, but the masks print in decimal. With `c` at 64 and `at` at 3, the block is `ddd@dddddddddddd` and the correct mask is 65527. If the vectorised version accepted the `@`, the message would show 65535 against 65527, and the reader has to subtract and convert to find the lane. Capturing `set_lanes(mask ^ bytewise)` prints 3 directly, next to the block itself.

I keep the assertion on the two `unsigned` masks and do not compare rendered strings, because a rendering that covered only sixteen lanes could hide a stray higher bit. `set_lanes` shifts until the value is zero, so such a bit would be listed too. Likewise, the three comparisons of heads and hash in the loaded-key test stay as they are, and the new texts only accompany them. A failure in these tests still means what it means today.

Because the helpers run mostly when something is already broken, a mistake in them could go unnoticed and mislead the reader at the worst moment. A short test case should pin them down: the empty key, a trailing NUL against the same key without it, the quote, backslash and `0xff` escapes, the zero padding in a head, and lanes 0 and 15 of a mask. It needs only `<string_view>` as a further include, which the new parameters name directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,51 @@
 
 namespace corvanta::detail {
 namespace {
+
+// `bytes` as a failure message shows them: quoted, with their count, and with a hex escape for
+// every byte that is not printable ASCII. The quote and the backslash are escaped too, so two
+// different keys never give the same text.
+std::string shown_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += "\" (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The inline head of `key`, byte by byte in memory order.
+std::string shown_head(const MapKey& key) {
+  return shown_bytes(std::string_view(reinterpret_cast<const char*>(key.head), sizeof(key.head)));
+}
+
+// The numbers of the bits set in `mask`, lowest first, separated by spaces.
+std::string set_lanes(unsigned mask) {
+  std::string text;
+  for (unsigned lane = 0; mask != 0; ++lane, mask >>= 1) {
+    if (mask & 1) text += (text.empty() ? "" : " ") + std::to_string(lane);
+  }
+  return text;
+}
+
+TEST_CASE("the failure texts show exact bytes and lanes") {
+  CHECK(shown_bytes("") == "\"\" (0 bytes)");
+  // Keys that differ only in a trailing NUL must look different.
+  CHECK(shown_bytes("ab") == "\"ab\" (2 bytes)");
+  CHECK(shown_bytes(std::string_view("ab\0", 3)) == "\"ab\\x00\" (3 bytes)");
+  CHECK(shown_bytes("\"\\\xff") == "\"\\x22\\x5c\\xff\" (3 bytes)");
+  CHECK(shown_head(map_key("ab")) == shown_bytes(std::string("ab") + std::string(14, '\0')));
+  CHECK(set_lanes(0).empty());
+  CHECK(set_lanes(0x8001) == "0 15");
+}
 
 // Keys from a small alphabet with a NUL byte, of lengths around the 16
 // bytes held inline: many share their first 16 bytes or differ only in
@@ -42,10 +88,16 @@
   std::unordered_map<std::string, uint32_t> expected;
   for (int step = 0; step < 60000; ++step) {
     const std::string key = random_key(rng);
+    // Set by the branch taken below; a failed check prints the value it has by then.
+    std::string operation;
+    CAPTURE(step);
+    CAPTURE(operation);
+    CAPTURE(shown_bytes(key));
     // Of the 50 outcomes, one clears the map, ten insert and the other 39 look the key up. Lookups
     // therefore dominate, while clears still happen about 1200 times.
     switch (rng() % 50) {
       case 0:
+        operation = "clear";
         map.clear();
         expected.clear();
         break;
@@ -61,6 +113,8 @@
       case 10: {
         const auto value = static_cast<uint32_t>(rng() % 1000);
         const auto [it, added] = expected.emplace(key, value);
+        operation = added ? "insert of a new key" : "insert of a stored key";
+        CAPTURE(value);
         // `emplace` keeps the value already stored for an existing key. `map.insert` must likewise
         // return the earlier value on a duplicate, not the new one.
         REQUIRE(map.insert(key, value) == it->second);
@@ -68,6 +122,7 @@
       }
       default: {
         const auto it = expected.find(key);
+        operation = it == expected.end() ? "find of an absent key" : "find of a stored key";
         // An absent key must give the `kMissing` sentinel, not a default value.
         REQUIRE(map.find(key) == (it == expected.end() ? StringMap::kMissing : it->second));
       }
@@ -87,7 +142,12 @@
       const std::string_view word = std::string_view(text).substr(begin, length);
       const MapKey loaded = map_key_padded(word, bytes16_at(text, begin));
       const MapKey copied = map_key(word);
-      CAPTURE(word);
+      const std::string_view block = std::string_view(text).substr(begin, 16);
+      CAPTURE(begin);
+      CAPTURE(shown_bytes(word));
+      CAPTURE(shown_bytes(block));
+      CAPTURE(shown_head(loaded));
+      CAPTURE(shown_head(copied));
       CHECK(loaded.head[0] == copied.head[0]);
       CHECK(loaded.head[1] == copied.head[1]);
       CHECK(loaded.hash == copied.hash);
@@ -114,11 +174,15 @@
     for (unsigned at = 0; at < 16; ++at) {
       bytes.fill(static_cast<uint8_t>('a' + at));
       bytes[at] = static_cast<uint8_t>(c);
-      const Bytes16 block =
-          bytes16_at(std::string_view(reinterpret_cast<const char*>(bytes.data()), 16), 0);
+      const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const unsigned mask = ascii_alnum_mask(bytes16_at(block, 0));
+      const unsigned bytewise = ascii_alnum_mask_bytewise(bytes.data());
       CAPTURE(c);
       CAPTURE(at);
-      CHECK(ascii_alnum_mask(block) == ascii_alnum_mask_bytewise(bytes.data()));
+      CAPTURE(shown_bytes(block));
+      // The masks print as decimal numbers, so name the lanes where they differ.
+      CAPTURE(set_lanes(mask ^ bytewise));
+      CHECK(mask == bytewise);
     }
   }
 }
